The address box looks like one edit control, but the keyboard treats it as four separate ones. Pasting 10.0.0.1 with the paste shortcut is refused, the copy shortcut cannot take the whole address, and the Left and Right keys stop at each dot.

Make the paste shortcut fill all four octets from a complete dotted address, and still report the octets that changed. Dotted text that is not a valid address should leave the box untouched. With nothing selected, the copy shortcut should copy the full address. Left and Right should cross between octets. Otherwise users must retype addresses octet by octet.

The box is four line edits that are meant to feel like one, and the key handling in eventFilter goes only part of the way. Period or space moves forward, and Backspace at the start of a field moves back. Nothing there deals with the clipboard or the arrow keys, so those keys get whatever a single QLineEdit does with them.

Paste is the most serious gap. The octet validator returns Invalid for input longer than three characters or with any non-digit in it. The text 10.0.0.1 has eight characters and contains dots, so it fails on both counts. Even if the line edit shortens the text to three characters before validating, the result is "10.", which still fails on the dot. The user presses the shortcut and nothing happens.

An address with a three-digit first octet may behave worse. If the field is limited to three characters, which is probably so, then 192.168.1.10 pasted into an empty field is cut to 192 and accepted, and the other three octets are lost without a word. A refused paste is at least obvious, whereas a partly accepted one looks like success.

I considered relaxing the validator so that it lets a dotted string through and a later step distributes it. That is the wrong place: validate judges the content of one field, and a dotted string would then have to sit in that field for a moment. The validator also has no access to the sibling fields. The event filter already knows the field index, can reach all four fields and runs before the field handles the key, so the whole-address paste belongs there.

The paste branch uses key->matches(QKeySequence::Paste), so it follows the platform's own bindings instead of a hard-coded Ctrl+V. It trims the clipboard text and checks for a dot. Without a dot the event goes on to the field as it does today, so pasting 42 or -5 is still judged by the validator. A read-only field also keeps its own handling, because the filter must not write where the field itself would refuse.

Dotted text is parsed strictly. It must split into exactly four parts, and each part must be non-empty, at most three digits long and no greater than 255. The check for length and digits is the one the validator already makes, so I move it into a small function that both use. The validator's results stay the same: an empty field is still Acceptable, and 300 still becomes 255.

There is a deliberate difference between typing and pasting. Typing 300 is clamped, because the user sees the field change under the cursor. Turning a pasted 192.168.1.300 into 192.168.1.255 would produce a different, plausible address that the user may never notice. So the parser rejects it and the filter consumes the key, which leaves all four fields as they were. The same goes for 192.168.1, which has only three parts. Consuming the key matters here, since passing it on could bring back the partial paste of the first octet.

For a valid address I call SetAddress, which writes every field with setText. The comment beside the textEdited connection says that setText does not fire that signal, so no focus jump happens halfway through. It also means that nobody hears about the change unless the filter emits fieldChanged itself. CFilter_BACnetIP::OnFieldChanged copies Address() into its working settings, so without that signal a pasted address would probably be displayed but not stored.

The order of those steps matters because that handler reads all four octets at once. I first note which texts will differ, then set all the fields, and only then emit fieldChanged for the indices that changed. With the fields at 10.0.0.1 and a paste of 10.0.5.7, indices 2 and 3 are reported, and both signals already see the complete new address. Inserting the text field by field through QLineEdit::insert would run the textEdited handler after each field and expose mixed addresses such as 10.0.5.1. The price of setText is that it clears each field's undo history, which I accept for consistent notifications.

After a successful paste the cursor goes to the end of the last octet, where it would be after pasting into a single edit box. Backspace needs the same pair of calls, setFocus followed by setCursorPosition, and so do the arrow keys, so they go into one helper. In the Backspace branch this keeps the target and the position exactly as they are now.

Copy is simpler. When the field has a selection, the shortcut should keep copying just that selection, so the filter stays out of the way. When nothing is selected, a QLineEdit has nothing to copy, so that case is free to mean the whole address. The text comes from Address(), so the clipboard holds the same value that the program gets, and an empty octet is written as 0. With 10, 0, an empty field and 1, the clipboard receives 10.0.0.1, which can be pasted straight back.

For the arrows I use the standard MoveToPreviousChar and MoveToNextChar sequences. Left at position 0 with no selection behaves like the existing Backspace case and lands at the end of the previous octet, so it shares that condition. Right at the end of a field with no selection goes to position 0 of the next one. In an empty field the start and the end coincide, so both keys leave it. With a selection the field handles the key first, and Shift with an arrow is a different key sequence, so extending a selection inside an octet is not affected. Left in octet 0 and Right in octet 3 have no neighbour and are passed on as before.

The alternative for all of this is to replace the four fields with a single QLineEdit and an input mask. That would give clipboard and cursor movement for free, but the class hands out its individual fields through field(int) and reports changes by index, so callers would be affected. Extending the filter leaves that interface alone.

A test should put 192.168.1.10 on the clipboard, send the paste shortcut to octet1, and check Address(), the focus on the last octet, and that every fieldChanged emission already sees the full address. Pasting 192.168.1.300 and 192.168.1 should change no field and emit nothing, while 42 should still go into the focused octet alone. Copy should be checked with a selection, without one, and with an empty octet. For the arrows, it is worth pinning down both edges of a field, an empty field, and an existing selection.

@@ -2,22 +2,38 @@
  * Builds an IPv4 entry widget from four borderless QLineEdit fields with dot labels between them,
  * all inside a read-only, unfocusable QLineEdit that draws the single outer frame. Each field has
  * an OctetValidator, so it holds at most three digits and any value above 255 is rewritten to 255.
- * The widget filters key presses on every field: period or space jumps forward, and Backspace at
- * the start of a field jumps back. A textEdited handler emits fieldChanged and moves focus on once
- * a third digit is typed at the end of a field.
+ * The widget filters key presses on every field: period or space jumps forward, Backspace or Left
+ * at the start of a field jumps back, and Right at the end of a field goes on to the next. The
+ * paste shortcut spreads a dotted address over all four fields, and the copy shortcut with nothing
+ * selected copies the whole address. A textEdited handler emits fieldChanged and moves focus on
+ * once a third digit is typed at the end of a field.
  */
 #include "ui/ip_address_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 namespace talvik {
 namespace {
+
+// True for at most three characters that are all digits, so also for an empty text. The value may
+// still be above 255.
+bool IsOctetText(const QString& text) {
+  if (text.size() > 3) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
 
 // Digits only, at most three; a value above 255 becomes 255, as the address
 // boxes of other desktop programs do it.
@@ -28,10 +44,7 @@
   // "1.2" or "-5" is refused. An empty field is Acceptable. Typing "300" rewrites the text in
   // place to "255" and puts the cursor after it.
   State validate(QString& input, int& position) const override {
-    if (input.size() > 3) return Invalid;
-    for (const QChar c : input) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    }
+    if (!IsOctetText(input)) return Invalid;
     if (!input.isEmpty() && input.toInt() > 255) {
       input = QStringLiteral("255");
       position = 3;
@@ -39,6 +52,33 @@
     return Acceptable;
   }
 };
+
+// Reads a complete dotted address. Unlike the validator it does not turn a value above 255 into
+// 255: a pasted address is taken exactly or not at all. On false, octets may be partly filled.
+bool ParseAddress(const QString& text, std::array<std::uint8_t, 4>& octets) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || !IsOctetText(part)) return false;
+    const int value = part.toInt();
+    if (value > 255) return false;
+    octets[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+QString FormatAddress(const std::array<std::uint8_t, 4>& octets) {
+  QStringList parts;
+  for (const std::uint8_t octet : octets) parts.append(QString::number(octet));
+  return parts.join(QLatin1Char('.'));
+}
+
+// Moves the focus to a field and puts the cursor at the position, with nothing selected.
+void FocusAt(QLineEdit* field, int position) {
+  field->setFocus();
+  field->setCursorPosition(position);
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
       row->addWidget(dot);
     }
     // textEdited fires only for user edits and not for setText, so SetAddress neither emits
-    // fieldChanged nor moves focus.
+    // fieldChanged nor moves focus. Pasting a whole address goes through SetAddress, so eventFilter
+    // does both itself.
     connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       emit fieldChanged(i);
       // Three digits fill a field: go on to the next one.
@@ -122,6 +163,32 @@
   if (index >= 0 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+    // Pasted text with a dot in it is meant for the whole box. It fills all four fields, or none if
+    // it is not a complete address. Text without a dot is left to the field.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+      const QString text = QGuiApplication::clipboard()->text().trimmed();
+      if (text.contains(QLatin1Char('.'))) {
+        std::array<std::uint8_t, 4> octets{};
+        if (ParseAddress(text, octets)) {
+          std::array<bool, 4> changed{};
+          for (std::size_t i = 0; i < 4; ++i) {
+            changed[i] = fields_[i]->text() != QString::number(octets[i]);
+          }
+          SetAddress(octets);
+          FocusAt(fields_[3], static_cast<int>(fields_[3]->text().size()));
+          // Emitted only now, so that every receiver reads the complete new address.
+          for (std::size_t i = 0; i < 4; ++i) {
+            if (changed[i]) emit fieldChanged(static_cast<int>(i));
+          }
+        }
+        return true;
+      }
+    }
+    // A selection within the field is copied by the field itself.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(FormatAddress(Address()));
+      return true;
+    }
     // In fields 0 to 2, period and space are always consumed, so no dot or blank reaches the text.
     // Focus moves only when the current field holds something, so "." in an empty field does
     // nothing.
@@ -132,13 +199,18 @@
       }
       return true;
     }
-    // Backspace at the very start of a field with nothing selected moves to the end of the
-    // previous field. The key is swallowed, so it deletes nothing there.
-    if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
-        !field->hasSelectedText()) {
+    // Right at the very end of a field with nothing selected moves to the start of the next field.
+    if (key->matches(QKeySequence::MoveToNextChar) && index < 3 &&
+        field->cursorPosition() == field->text().size() && !field->hasSelectedText()) {
+      FocusAt(fields_[static_cast<std::size_t>(index + 1)], 0);
+      return true;
+    }
+    // Backspace or Left at the very start of a field with nothing selected moves to the end of the
+    // previous field. The key is swallowed, so Backspace deletes nothing there.
+    if ((key->key() == Qt::Key_Backspace || key->matches(QKeySequence::MoveToPreviousChar)) &&
+        index > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
       QLineEdit* previous = fields_[static_cast<std::size_t>(index - 1)];
-      previous->setFocus();
-      previous->setCursorPosition(static_cast<int>(previous->text().size()));
+      FocusAt(previous, static_cast<int>(previous->text().size()));
       return true;
     }
   }
